Importing a table asks whether to overwrite it even when agreeing changes nothing: the source is the document itself, or the source no longer holds that table. Ask only when the import can really replace the table, so that users are not asked pointless questions.

When the document already holds a table of the chosen name, import_table builds the MSG_OC question and prompts first. Only after the answer does the same condition test own == other and from == nullptr, and in both cases it returns without touching anything. Both facts are settled by the two lookups made before the question, so the user is asked to decide about an overwrite that cannot happen. The vanished source table is also treated unevenly: if the document lacks the name, the else branch returns silently, but if the document has it, the user is asked first.

I move both tests in front of the branch, right after the lookups. Simply reordering the operands of the existing condition would also avoid the prompt, but it would leave the from == nullptr test in two branches and hide the reason in a long expression. A single early return covers both branches and makes the else branch unnecessary. The protection against deleting the table that is about to be cloned must remain, and it does, because own == other now returns before delete_table can be reached.

Take a table "opcodes" that the document holds, with the document itself as the source. Today the overwrite question appears, and OK and Cancel both leave "opcodes" as it is. With the new order there is no question and "opcodes" is equally untouched. If the source is another session that has lost "opcodes", the outcome is the same: one useless prompt today, none afterwards. If that other session still holds "opcodes", the question still appears, and OK still leads to the delete and the clone.

A test should compare msg_get_prompt_count before and after the import for both cases and check that the document's table keeps its entries. The count matters because a headless prompt takes its Escape answer, Cancel, so the table alone would not show the difference. It should also pin down that a real overwrite still asks once. Any existing check that expects a question when the document is its own source would have to be looked at. The comment above import_table should state the new rule as well.

@@ -203,7 +203,8 @@
 }
 
 // Needs both sessions, which accept checks before calling. A table missing from the document is
-// created straight away; one that exists is replaced only after the user agrees.
+// created straight away; one that exists is replaced only after the user agrees. The question is
+// left out where agreeing could not change the document.
 void KARV_MNEMONIC_IMPORT_DLG::import_table(const QString& name)
 {
     WEND_DATA_MNEMONICS* own = m_own_session->get_mnemonics();
@@ -212,20 +213,20 @@
     // A name the other file no longer holds is skipped.
     const WEND_DATA_MNEMONICS_TABLE* from = other->find_table(key.constData());
     WEND_DATA_MNEMONICS_TABLE* existing = own->find_table(key.constData());
+    // When the source is the document itself, own equals other and both lookups found the same
+    // table: deleting it would destroy what is to be cloned, so it stays untouched. Like a
+    // vanished source table, this is settled before the user is asked anything.
+    if (from == nullptr || own == other) {
+        return;
+    }
     if (existing != nullptr) {
         MSG_OC question;
         question.set_id(OCKARV_OVERWRITE_OR_NOT_ID);
         question.fill_args(OCKARV_OVERWRITE_OR_NOT_TEXT, key.toStdString());
-        // When the source is the document itself, own equals other and both lookups found the same
-        // table: deleting it would destroy what is to be cloned, so it stays untouched. A declined
-        // question, a vanished source table or a refused delete also ends here, before anything is
-        // created.
-        if (question.prompt() != MSG_PROMPT::MSG_VALUE_OK || own == other || from == nullptr ||
-            !own->delete_table(existing)) {
+        // A declined question or a refused delete ends here, before anything is created.
+        if (question.prompt() != MSG_PROMPT::MSG_VALUE_OK || !own->delete_table(existing)) {
             return;
         }
-    } else if (from == nullptr) {
-        return;
     }
     if (WEND_DATA_MNEMONICS_TABLE* copy = own->create_table(key.constData(), 0)) {
         copy->clone(*from);
